The `check` command of quorvel-score prints a remark about an UltraStar song in the same `file: text` form as a real problem, and prints nothing for a song that is in order. A script that goes through many songs can therefore neither tell the two apart nor see which song a row belongs to.

Please add a `--json` option that writes one JSON object per song on its own line: the name as given, its folder, whether it passed, and its problems and remarks separately, each with its file. Without the option, the rows stay as they are. Exit statuses keep their meaning with it.

The check command has two kinds of things to say. A problem goes through the `report` lambda, which writes `file: problem` and increments `problems`, and the exit status depends on that count. A remark is written by `CheckUltraStarSong` itself, straight to `out`, as `Printable(info.strFile) << ": " << remark`. Both come out as a file, a colon and a text, so the row does not show which kind it is.

The distinction exists in the code and is lost only on output. With a single song the exit status still helps: a row together with status 0 must be a remark. With several songs it does not, because one broken song makes the status 1 and says nothing about the rows of the others.

The second gap is the song itself. A row starts with the file at fault, which is whatever path the checks pass on, such as the audio file an UltraStar text names. The song's name as typed on the command line does not appear as a field of its own. A song that is in order leaves no row, so a script has to infer success from silence.

I want a machine-readable form instead of a changed text form. Prefixing the text rows with a word for their kind would solve half of this, but it would change output that people and tests already rely on. So the rows stay exactly as they are by default, and `--json` selects the other form. `JsonString` is already declared beside `Printable` in the header this command includes, so quoting and control characters need no new escaping code.

For the shape I choose one object per song on a line of its own, not one big array around all songs. Checking a song can take a while, since its music is probed, and an object per line can be written as soon as that song is finished. It also spares the command an opening and a closing bracket around the whole run. The fields are `song`, `folder`, `ok`, `problems` and `remarks`. The last two are arrays of objects with `file` and `text`, and they are present even when empty, so a reader needs no special case.

The smallest way to get there is to leave the `Report` callback type alone and use it twice. The checks that already call `report` need no change at all. `CheckUltraStarSong` receives a second callback, `remark`, in place of the stream. After that it no longer knows how findings are written, and formatting is decided in one place. A reporter class with a virtual method per kind would also work, but it would touch every call of `report` for no gain.

In `RunCheckCommand` both callbacks go through a small lambda, `say`. In text mode it writes the row at once, with the same `Printable(file)`, separator and newline as today, so the order of remarks and problems within a song is kept. In JSON mode it appends a `Finding` to the list it is given. Only `report` increments `problems`, as now, so the status passed to `OutputStatus` is still 0 or 1 by the same rule in both modes.

The loop over the songs has two early exits through `continue`: one for a name that `IsSongName` refuses, one for a folder with a problem. In JSON mode these songs need their object just as much as the others, and a write at the end of the loop body would be skipped by both. I therefore move the body into `CheckSong`, which returns the folder the name stands for on every path. The loop then resets the findings, calls `CheckSong`, and writes the object when `json` is set.

For a refused name, `CheckSong` still builds the path with `SongFolderPath` and reports `kBadSongName` against it, and it returns that same path without opening it. The `folder` field is then the path the text row would have shown. This also holds for an empty name given after `--`, which the option loop accepts as a song and `IsSongName` refuses.

Take `check --json ..` with no library. At present `--json` matches no known option, so the usage goes to `err` and the result is 2. Afterwards `out` receives one line with `"song":".."`, `"folder":"歌曲/单曲/.."` and `"ok":false`, one entry in `problems` whose `text` is `kBadSongName`, and an empty `remarks` array. The status is 1. Without the option, the row `歌曲/单曲/..: ` followed by `kBadSongName` and the status 1 are the same before and after.

Now take an UltraStar song whose only finding is one entry in `info.remarks`. Today that gives one row and status 0, and nothing in the row says that the song passed. With `--json` the object has `"ok":true`, an empty `problems` array, and one entry in `remarks` that carries `info.strFile` and the remark. A song with nothing to say at all gives `"ok":true` and two empty arrays, where the text form prints nothing.

`ok` is computed from the problems of that song alone, not from the running count, so a broken song early in the list does not mark later ones as failed. That is why the findings must be reset before each song; forgetting it would carry one song's problems into the next object. Repeated names need no special care: a name given twice is checked twice and gets two objects, in the order of the arguments.

Paths go into the JSON raw and not through `Printable`, since `JsonString` does its own escaping and doing both would escape twice. `JsonString` keeps all bytes outside the control range except `"` and `\`, which it escapes, so a folder name that is not valid UTF-8 probably ends up in the output with its invalid bytes as they are. I leave that alone, because replacing bytes would give a path that no longer names the file. Usage errors still go to `err` as plain text with status 2, with or without `--json`, and no object is written then.

Tests should pin the exact line for a refused name, the object of a clean song, and a song that has a remark but no problem, which must be `ok` with status 0. A run with a broken song followed by a good one should show one line each, with the second one `ok` and the overall status 1. A run without `--json` on the same songs should give the same rows as before. `--json` after `--` should be taken as a song name, since the option loop stops looking at options there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "engine/song.h"
 #include "engine/songfolder.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvel-score check [--library DIR] [--medley] [--] SONG...\n";
+    "usage: quorvel-score check [--library DIR] [--medley] [--json] [--] SONG...\n";
 
 // What is wrong with a file the song needs, or "" when it can be read: opened as the loaders open
 // it (never blocking, a regular file only); with contents, read whole up to the song file limit.
@@ -46,7 +47,42 @@
     return {};
 }
 
-using Report = std::function<void(const std::string& file, const std::string& problem)>;
+// Takes one thing said of a song: the file it is about and the text to follow the file's name.
+using Report = std::function<void(const std::string& file, const std::string& text)>;
+
+struct Finding {
+    std::string strFile;
+    std::string strText;
+};
+
+// What the check has to say of one song; only a problem makes the check fail.
+struct SongFindings {
+    std::vector<Finding> problems;
+    std::vector<Finding> remarks;
+};
+
+// The findings as a JSON array, in the order they were made.
+void WriteFindings(std::ostream& out, const std::vector<Finding>& findings) {
+    out << '[';
+    const char* separator = "";
+    for (const Finding& finding : findings) {
+        out << separator << "{\"file\":" << JsonString(finding.strFile)
+            << ",\"text\":" << JsonString(finding.strText) << '}';
+        separator = ",";
+    }
+    out << ']';
+}
+
+// A song as --json shows it: one object on a line of its own, even when nothing was found.
+void WriteSong(std::ostream& out, const std::string& song, const std::string& folder,
+               const SongFindings& findings) {
+    out << "{\"song\":" << JsonString(song) << ",\"folder\":" << JsonString(folder)
+        << ",\"ok\":" << (findings.problems.empty() ? "true" : "false") << ",\"problems\":";
+    WriteFindings(out, findings.problems);
+    out << ",\"remarks\":";
+    WriteFindings(out, findings.remarks);
+    out << "}\n";
+}
 
 // The accompaniment, looked at as the song list looks at it. A last line that ends after the music
 // is sung without it (the session's clock runs on), which is worth a word.
@@ -83,9 +119,9 @@
 
 // An UltraStar song: the text read and turned into reference data for each part a role sings
 // (P1, and P2 of a duet), and the music it names. What the reader passed over or mended, and what
-// is left unsung of a song of more parts, is said without counting as a problem.
+// is left unsung of a song of more parts, is a remark and does not count as a problem.
 void CheckUltraStarSong(const std::string& folder, bool medley, const Report& report,
-                        std::ostream& out) {
+                        const Report& remark) {
     engine::SongLoadOptions options;
     options.bMedley = medley;
     engine::Problem problem;
@@ -95,8 +131,7 @@
         return;
     }
     const engine::SongInfo& info = first->Info();
-    for (const std::string& remark : info.remarks)
-        out << Printable(info.strFile) << ": " << remark << '\n';
+    for (const std::string& text : info.remarks) remark(info.strFile, text);
     CheckMusic(info.strAudio, engine::MusicSpan(info), engine::LastLineEndMs(*first), report);
     if (info.nParts < 2) return;
     options.nRole = 2;
@@ -104,11 +139,31 @@
         report(problem.strFile.empty() ? folder : problem.strFile, problem.strProblem);
 }
 
+// One song of the library, of either kind. Returns the folder its name stands for, which is not
+// looked at when the name is refused.
+std::string CheckSong(const std::string& library, bool medley, const std::string& song,
+                      const Report& report, const Report& remark) {
+    if (!IsSongName(song)) {
+        const std::string path = engine::SongFolderPath(library, medley, song);
+        report(path, kBadSongName);
+        return path;
+    }
+    const std::filesystem::path folder = engine::LibrarySongFolder(library, medley, song);
+    if (const std::string problem = FolderProblem(folder); !problem.empty())
+        report(folder.string(), problem);
+    else if (engine::SongKindOf(folder.string()) == engine::SongKind::UltraStar)
+        CheckUltraStarSong(folder.string(), medley, report, remark);
+    else
+        CheckNativeSong(folder, report);
+    return folder.string();
+}
+
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string library;
     bool medley = false;
+    bool json = false;
     bool optionsEnded = false;  // after "--" every word is a song, even one starting with "-"
     std::vector<std::string> songs;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -121,6 +176,8 @@
             library = args[++i];
         } else if (args[i] == "--medley") {
             medley = true;
+        } else if (args[i] == "--json") {
+            json = true;
         } else {
             err << kUsage;
             return 2;
@@ -132,25 +189,27 @@
     }
 
     int problems = 0;
+    SongFindings findings;  // of the song being checked, kept for its JSON object
+    // A text row is written at once; with --json the finding waits for the end of its song.
+    const auto say = [&](std::vector<Finding>& list, const std::string& file,
+                         const std::string& text) {
+        if (json)
+            list.push_back({file, text});
+        else
+            out << Printable(file) << ": " << text << '\n';
+    };
     const Report report = [&](const std::string& file, const std::string& problem) {
-        out << Printable(file) << ": " << problem << '\n';
+        say(findings.problems, file, problem);
         ++problems;
     };
+    const Report remark = [&](const std::string& file, const std::string& text) {
+        say(findings.remarks, file, text);
+    };
 
     for (const std::string& song : songs) {
-        if (!IsSongName(song)) {
-            report(engine::SongFolderPath(library, medley, song), kBadSongName);
-            continue;
-        }
-        const std::filesystem::path folder = engine::LibrarySongFolder(library, medley, song);
-        if (const std::string problem = FolderProblem(folder); !problem.empty()) {
-            report(folder.string(), problem);
-            continue;
-        }
-        if (engine::SongKindOf(folder.string()) == engine::SongKind::UltraStar)
-            CheckUltraStarSong(folder.string(), medley, report, out);
-        else
-            CheckNativeSong(folder, report);
+        findings = {};
+        const std::string folder = CheckSong(library, medley, song, report, remark);
+        if (json) WriteSong(out, song, folder, findings);
     }
     return OutputStatus(out, err, problems == 0 ? 0 : 1);
 }
